A hardware-access command to an FG main amplifier can write transistor settings without including a complete transistor setting for the first transistor. Its line then says nothing about the transistor settings, so a golden-file comparison misses them. In that case, list the transistor entries by output name, with the set point and mode of each. The combined transistor text should stay as it is.

In `mainFgParts` the plain DAC values come from `body.entries` with write code 1, so an entry with `kWriteTransistor` is passed over there. Such an entry can only appear through the combined text, and that text depends on `mode`, which is read from the entry of the first transistor alone. If that entry has another write code, or its write code or mode byte lies past the end of the data, `mode` is empty and transistor entries elsewhere in the table produce no text. The header promises a line with every entry the command sets, and the tests compare these lines with golden files, so a lost setting is a difference nobody sees.

I keep the combined text exactly as it is when `mode` has a value, because existing golden files probably contain it. The new listing is the other branch of the same condition, so a command never gets both forms. Loosening the condition to accept any transistor entry would be worse: `setPoint` ignores an entry's own write code, so a command that sets one transistor would show set points for outputs it never wrote. Separate entries can also carry different modes, and the combined text has room for only one.

`entries` already filters by write code and formats name and value, so I reuse it and do not write a second loop. It lacks the mode, so it gains an optional `suffix` callback that receives the entry's offset and returns text to follow the value. Callers that pass no callback get an empty string appended, so their text is unchanged. The comments that speak only of the combined text have to be adjusted too.

Take a full-length command whose only set DAC entry is `vGateTrans1`, with write code 2, value 1600 and a mode byte that `modeName` turns into "operate". Today the plain listing skips it and `mode` is empty, so no part mentions it. With the new branch the part reads `transistor vGateTrans1=1600(operate)`. Now take a command cut to 132 bytes, where the first transistor's entry at 123 has write code 2 and value 1600. Its mode byte at 132 is missing, so today the set point is dropped although it is readable. The new branch gives `vGateTrans0=1600(?)`, after any transistor entries that come earlier in the table. The failed mode read goes through `body.u8`, so the short mark should still apply.

A test should pin down the single-entry case, two entries with different modes, and the cut mode byte with its question mark. It should also check that a complete transistor command keeps the combined text with no additional listing, and that a command with only plain DAC values gets no `transistor` part.

@@ -121,9 +121,11 @@
     }
 
     /// "<name>=<value>" of every entry of `count` at `offset` whose write
-    /// code (u32) is `code` (any but 0 when none is given).
+    /// code (u32) is `code` (any but 0 when none is given). `suffix`, when
+    /// given, gets the entry's offset; its text follows the value.
     template <typename Name>
-    std::string entries(std::size_t offset, std::size_t count, Name name, std::optional<std::uint32_t> code = {})
+    std::string entries(std::size_t offset, std::size_t count, Name name, std::optional<std::uint32_t> code = {},
+                        const std::function<std::string(std::size_t)>& suffix = {})
     {
         std::string text;
         for (std::size_t c = 0; c < count; ++c) {
@@ -133,7 +135,8 @@
             // The optional code separates entries that share one table: with code 1, a DAC entry
             // written with code 2 is passed over.
             if (written && value && *written != 0 && (!code || *written == *code)) {
-                text += (text.empty() ? "" : " ") + name(c) + "=" + std::to_string(*value);
+                text += (text.empty() ? "" : " ") + name(c) + "=" + std::to_string(*value) +
+                        (suffix ? suffix(at) : std::string());
             }
         }
         return text;
@@ -231,18 +234,27 @@
 {
     std::vector<std::string> parts;
     add(parts, "", body.gpios(kMainFgGpios.size(), named(kMainFgGpios, "gpio")));
-    // Only plain values (write code 1) are listed here; transistor settings get the combined text
+    // Only plain values (write code 1) are listed here; transistor settings get a text of their own
     // below.
     add(parts, "dac", body.entries(kMainFgDacOffset, kMainFgDacs.size(), named(kMainFgDacs, "dac"), 1));
-    // Transistor entries travel together: one set point per transistor,
-    // the mode in the second additional byte.
+    // Transistor entries normally travel together: one set point per
+    // transistor, the mode in the second additional byte.
     const auto mode = body.u32(kMainFgDacOffset + kEntry * kMainFgPaDacs[0]) == kWriteTransistor
                           ? body.u8(kMainFgDacOffset + kEntry * kMainFgPaDacs[0] + 9)
                           : std::nullopt;
-    // The entry of the first transistor alone decides. It is DAC 8, at 43 + 80 = 123, so its write
-    // code must be 2 and its mode is byte 132. With another code, or if either read runs past the
-    // end, no transistor text is added.
-    if (mode) {
+    // The entry of the first transistor alone decides between the two forms. It is DAC 8, at
+    // 43 + 80 = 123, so its write code must be 2 and its mode is byte 132. With another code, or if
+    // either read runs past the end, the transistor entries are listed one by one, each with its
+    // own mode, such as "vGateTrans1=1600(operate)". A mode past the end becomes "?".
+    if (!mode) {
+        const auto modeSuffix = [&body](std::size_t at) {
+            const auto entryMode = body.u8(at + 9);
+            return "(" + (entryMode ? modeName(*entryMode) : std::string("?")) + ")";
+        };
+        add(parts, "transistor",
+            body.entries(kMainFgDacOffset, kMainFgDacs.size(), named(kMainFgDacs, "dac"), kWriteTransistor,
+                         modeSuffix));
+    } else {
         // Reads the value without looking at that entry's own write code, as the entries are taken
         // to travel together. A value past the end becomes "?", which keeps the other positions in
         // place.
